The privileged trash's interface is checked with a few hand-picked messages. `restartHolder:reply:` is tried only with 42 and 1 << 40, far from the ends of the 32-bit range, and `heldFiles:reply:` only with a reply that is admitted. Nothing compares the interface with the method list that it is built from and that the helper serves, so the two could drift apart unnoticed. Please cover the exact 32-bit limits, wrongly typed, short and undeclared replies, and a non-text first path for `putBack:to:reply:`. Also check that the interface agrees with every listed method.

The call table pairs each message with an expected verdict and hands it to `admitsCall`. A few expectations on `admitsReply` follow it. Each row is correct, but the rows are samples chosen by hand, and some sit far from the point where the verdict changes. Both sides of the helper connection depend on this interface, so a slightly wrong declaration should fail here and not in a running helper.

The clearest example is `restartHolder:reply:`. The present rows say that 42 is admitted and that 1 << 40 is refused. Suppose the range check were wrong and refused only values from 1 << 39 upwards. Then 42 would still pass, 1 << 40 would still be refused, and both rows would stay green. With the new rows, 1 << 31, which is 2147483648, must be refused, so that faulty check fails at once. Its neighbour (1 << 31) - 1, which is 2147483647, must be admitted, so a check that is one too strict fails as well.

The negative end needs the same pair, because a range check has two comparisons and either can be wrong alone. The lowest 32-bit value is -(1 << 31), which must be admitted, and one below it must be refused. `Kind::int32` is documented as an integer within the range of `int32_t`, and among the declared kinds it is the only one that takes 42 and refuses 1 << 40. All four expectations therefore follow from what the table already establishes. I write them as shifts of `std::int64_t{1}`, as the existing rows do, so no intermediate value overflows.

The replies have a similar gap. For `heldFiles:reply:` the only expectation is that `Plist::Data{"[]"}` is admitted, and an interface that admitted any single value would satisfy it. I add the text "[]", which has the same characters but another type, and expect a refusal. For `moveToTrash:directories:reply:` the existing refusal concerns the type of the second list, so I add a reply with one list missing. I also ask for a reply under "heldFiles" without the rest of the selector. The call table already refuses the shortened "helperVersion", and the reply side should be equally exact.

In the `putBack:to:reply:` rows, only the second argument is ever wrong. Both positions admit a path as text, so an integer in the first position must be refused too. One more row covers that, next to the row it mirrors.

The larger need is the relation between `methods()` and `interface()`. The header calls `methods()` the one list that the interface is made from and that the helper serves, with one route for each entry. If the interface missed an entry or declared it with other kinds, the helper would have a route whose calls are refused or judged wrongly. The hand-written rows can show this only for the selectors and values that somebody thought to include. A test that walks the list compares every entry, including one that is added later.

For each entry the new test looks up the selector with `find` and compares the argument kinds and the reply kinds. `Signature` declares no equality operator, so I compare its two vectors separately. The lookup uses `ASSERT_NE`, because the pointer is dereferenced on the next line and a missing method should end the test with its selector in the message. Comparing signatures alone would not exercise the verdicts, so the test also builds a call and a reply from the listed kinds, expects both to be admitted, then appends one more value to each and expects both to be refused. This also works for a method without arguments, since the extra value then makes a list of one.

Building those messages needs a value for every `Kind`. I considered writing one message per method into a second table, but that would repeat the kinds by hand, and I would have to state reply classes that the header leaves as defaults for most methods. A small function, `samplesOf`, maps each kind to one valid value and returns them in order. For the two kinds `text` and `int32` it returns "/a" and 42. It reads the map with `at`, so a kind without a sample throws and fails the test, where a silent default could produce a misleading message.

A loop over the list alone would also accept an empty list. I therefore collect the selectors and compare them with the six constants in `PrivilegedTrash::Selector`. A `std::multiset` suits this, because the order of the list does not matter while a selector listed twice still makes the comparison fail. A plain set would hide the duplicate, and comparing vectors would fix an order that the header does not promise.

The remaining changes are small. The map and the multiset need `<map>` and `<set>`, and the opening comment should name the comparison with the method list, because it summarises what the tests cover. It can still say that the first two tests are tables, since the new test comes after them. The existing rows and expectations keep their verdicts, and no production code has to change. What the tests should pin down is the exact limit of the 32-bit argument, the type and number of reply values, and the agreement between the list and the interface.

@@ -1,16 +1,37 @@
 /*
- * Tests who may use the privileged trash, which messages its interface lets through, and the
- * switch that enables it. The first two are tables of inputs with the expected verdict, each row
- * judged by itself. The switch is state shared by the whole process, so its test has to leave it
- * as it found it.
+ * Tests who may use the privileged trash, which messages its interface lets through, whether that
+ * interface matches the method list it is made from, and the switch that enables the trash. The
+ * first two are tables of inputs with the expected verdict, each row judged by itself. The switch
+ * is state shared by the whole process, so its test has to leave it as it found it.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "trash/PrivilegedTrash.h"
 
 namespace {
 namespace PrivilegedTrash = TrashKit::PrivilegedTrash;
 namespace Plist = Platform::PropertyList;
+
+// One admissible value for each of the given kinds, in their order.
+Plist::Array samplesOf(const std::vector<Platform::Xpc::Kind>& kinds) {
+  using Platform::Xpc::Kind;
+  const std::map<Kind, Plist::Value> samples = {
+      {Kind::text, Plist::Value("/a")},
+      {Kind::number, Plist::Value(1.5)},
+      {Kind::boolean, Plist::Value(true)},
+      {Kind::int32, Plist::Value(42)},
+      {Kind::int64, Plist::Value(std::int64_t{1} << 40)},
+      {Kind::data, Plist::Value(Plist::Data{"[]"})},
+      {Kind::textArray, Plist::Value(Plist::Array{Plist::Value("/a")})},
+      {Kind::numberArray, Plist::Value(Plist::Array{Plist::Value(1)})},
+  };
+  Plist::Array values;
+  for (const Kind kind : kinds) values.push_back(samples.at(kind));
+  return values;
+}
 
 TEST(PrivilegedTrash, AcceptRules) {
   struct Row {
@@ -62,6 +83,7 @@
       {{"moveToTrash:directories:reply:", {texts}}, false},
       {{"putBack:to:reply:", {Plist::Value("/a"), Plist::Value("/b")}}, true},
       {{"putBack:to:reply:", {Plist::Value("/a"), Plist::Value(3)}}, false},
+      {{"putBack:to:reply:", {Plist::Value(3), Plist::Value("/b")}}, false},
       {{"helperVersionWithReply:", {}}, true},
       {{"helperVersionWithReply:", {Plist::Value("x")}}, false},
       {{"switchDaemon:on:reply:", {Plist::Value("/Library/LaunchDaemons/x.plist"), Plist::Value(true)}}, true},
@@ -69,6 +91,10 @@
       {{"heldFiles:reply:", {Plist::Value(std::int64_t{1} << 40)}}, true},
       {{"restartHolder:reply:", {Plist::Value(42)}}, true},
       {{"restartHolder:reply:", {Plist::Value(std::int64_t{1} << 40)}}, false},
+      {{"restartHolder:reply:", {Plist::Value((std::int64_t{1} << 31) - 1)}}, true},    // the highest
+      {{"restartHolder:reply:", {Plist::Value(std::int64_t{1} << 31)}}, false},
+      {{"restartHolder:reply:", {Plist::Value(-(std::int64_t{1} << 31))}}, true},       // the lowest
+      {{"restartHolder:reply:", {Plist::Value(-(std::int64_t{1} << 31) - 1)}}, false},
       {{"helperVersion", {}}, false},
   };
   for (const auto& [message, admitted] : calls)
@@ -78,6 +104,37 @@
   EXPECT_TRUE(protocol.admitsReply("moveToTrash:directories:reply:", {texts, texts}));
   EXPECT_FALSE(protocol.admitsReply("moveToTrash:directories:reply:", {texts, flags}));
   EXPECT_TRUE(protocol.admitsReply("heldFiles:reply:", {Plist::Value(Plist::Data{"[]"})}));
+  // A missing list, a text in place of data, and a selector that is not declared in full.
+  EXPECT_FALSE(protocol.admitsReply("moveToTrash:directories:reply:", {texts}));
+  EXPECT_FALSE(protocol.admitsReply("heldFiles:reply:", {Plist::Value("[]")}));
+  EXPECT_FALSE(protocol.admitsReply("heldFiles", {Plist::Value(Plist::Data{"[]"})}));
+}
+
+// The helper serves the entries of methods(), so the interface has to declare each of them with
+// the same kinds. The sample messages are built from those kinds; one value more is refused.
+TEST(PrivilegedTrash, InterfaceMatchesTheMethodList) {
+  namespace Selector = PrivilegedTrash::Selector;
+  const auto protocol = PrivilegedTrash::interface();
+  std::multiset<std::string_view> listed;  // keeps a selector that is listed twice
+  for (const auto& [selector, signature] : PrivilegedTrash::methods()) {
+    listed.insert(selector);
+    const auto* declared = protocol.find(selector);
+    ASSERT_NE(declared, nullptr) << selector;
+    EXPECT_EQ(declared->arguments, signature.arguments) << selector;
+    EXPECT_EQ(declared->reply, signature.reply) << selector;
+    auto arguments = samplesOf(signature.arguments);
+    auto reply = samplesOf(signature.reply);
+    EXPECT_TRUE(protocol.admitsCall({std::string(selector), arguments})) << selector;
+    EXPECT_TRUE(protocol.admitsReply(selector, reply)) << selector;
+    arguments.push_back(Plist::Value("extra"));
+    reply.push_back(Plist::Value("extra"));
+    EXPECT_FALSE(protocol.admitsCall({std::string(selector), arguments})) << selector;
+    EXPECT_FALSE(protocol.admitsReply(selector, reply)) << selector;
+  }
+  const std::multiset<std::string_view> expected = {
+      Selector::moveToTrash,  Selector::putBack,   Selector::helperVersion,
+      Selector::switchDaemon, Selector::heldFiles, Selector::restartHolder};
+  EXPECT_EQ(listed, expected);
 }
 
 // The first expectation sees the initial value only if nothing in the process has set the switch
